The address book tests compare the file's bytes after an edit or a failed write, but they do not check which rows the history then lists. The rows are what the operator sees, so a reading fault could slip through. The tests should also check the list after each tabled edit, after refused edits, after failed writes and with no book at all. They should cover sections lacking a port or both values, a name that appears twice in different case, and the default entry being listed although the disk cannot take it.

The tests of this book are strong on bytes. The table of edits in the first test puts a book on the disk, runs one edit and compares `Ini()` with `strAfter`. The failure test compares `fake.files` with either `e.strNew` or `e.old` and checks that `fake.temporaries` is empty. Neither table then asks `IpHistoryBook` what it reads from the result. The history dialog shows what `ReadEntries` finds, so the part an operator sees is the part these tables leave alone.

The cause is simple: both tables describe an outcome as one string. Such a string proves that the writer did its work. It says nothing about whether the reader gives back the name, address and port that the writer just stored. If the reader handled a lower-case duplicate or a missing `PORT` line wrongly, each of these byte comparisons would still succeed.

The most direct remedy is to give each table row the entries it should list, next to the bytes it should leave. I want both outcomes in the same row because they describe the same book, and a later change to one then has the other in plain sight. A separate table for the list would have to repeat the edits and the starting books, and the two tables could drift apart.

Reading the list takes a vector and a check of the result each time, and this recurs in every test. I therefore use a small helper, `Listed`, which takes the book and the expected `Result`, which is `Ok` unless the caller says otherwise. It starts from a fresh vector, so no row can survive from an earlier read and make a comparison pass by accident. It is a free function and not a fixture member because the failure test reads through its own `fakeBook`, not through the fixture's `book`.

Take the row that updates a name whatever its case. It starts from a book with `Office` and `Home` and adds `office` with `10.0.0.9` and `9009`. At present the row's checks end once the file reads `[Office]`, `IP=10.0.0.9`, `PORT=9009`, followed by the untouched `Home` section. With the list in the row, the test also requires two entries, `Office` with the new values and `Home` with `10.0.0.2` and `8002`. This pins that the stored spelling is the one displayed.

The bracket row deserves a thought. Deleting `x` must leave the header `[[x]`, and the row's own label calls that entry `[x`. The list should therefore hold one entry named `[x`, with `10.0.0.1` and `8001`. I expect the reader to take the name between the outer bracket and the closing one, since the label already treats it so.

In the failure test the expected list depends on the result. On `Ok` it is the list of the new book. Otherwise it is the list of the old one, if there was an old one. The case that starts with no book differs: after a failed write there is still no file, so the read must answer `Missing` and give no rows. Passing the expected result to the helper keeps this difference explicit.

That case works as an example. Adding `E` to no book produces `[E]`, `IP=10.0.0.6` and `PORT=8006`, which is 26 bytes with the line breaks. With room for 0 bytes, the present checks find no file and no temporary, and stop there. The new check also asks for the list and expects `Missing` with an empty vector. When the write succeeds, it expects the single entry `E`, `10.0.0.6`, `8006`.

The first test begins with `LoadOrCreate`, which creates the file at once, so it never looks at a real folder that has no book yet. Before that call I check that reading gives `Missing` without rows, that deleting gives `Missing` too, and that neither has created a file. The header states both results. The order matters here, because after `LoadOrCreate` that state is gone.

Refused edits need the same care. After the refused names in the first test, the file still holds `Office` and `Home`, and the list should say so. In the hostile test, the 200 MiB book answers `TooLarge` to an add and to a delete, and today only its size is compared afterwards. Reading the entries again shows that `A` and `B` are still there. The size alone would not reveal a change made in place.

Some shapes of a book never come from a tabled edit, so they need a table of their own. The header promises a row for each section header, with the values of the first section of that name without regard to case, and empty values where there are none. A book with `[A]` at `10.0.0.1`, then `[B]`, then `[a]` at `10.0.0.9` must list three rows, and the `a` row must carry `10.0.0.1` and `8001`. That is surprising enough that someone could mistake it for a fault and change it, so it should be pinned.

The same table covers an empty book, a header with no values, a section without a port, a port written above the address, and a last line without a line break. For each one I also call `LoadOrCreate`, which must give the same rows for an existing file, and compare the bytes to show that listing writes nothing. An entry with an empty port should still give `8000` from `PortOrDefault`, so I check that once beside the table.

The last gap is the first start on a full disk. The header says that the default entry is the one row even when the file could not be written. The default book is 38 bytes, so I let the space run from 0 to 37 and expect the `INTRANET` row each time, with no file and no temporary left. With exactly 38 bytes of room, the book is created and a plain read returns the same row. I do not check the optional result of `LoadOrCreate`, because the header does not spell out its value in this situation.

No existing check goes away. The literal list of `A` and `B` in the hostile test becomes a shared constant with the same two entries, because the failure test needs the same list. The opening comment should say that the list is also checked after edits and on a failing disk. All expected values come from the header's promises or from checks already made here, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The address book ini/cnn.ini: what the history lists, how entries are added, updated and
-// deleted byte for byte, and that a write failing at any step, or a book that is huge, binary,
-// endless or no file at all, leaves the old book or the whole new one, never a part.
+// The address book ini/cnn.ini: what the history lists, also after an edit and on a disk that
+// fails, how entries are added, updated and deleted byte for byte, and that a write failing at
+// any step, or a book that is huge, binary, endless or no file at all, leaves the old book or
+// the whole new one, never a part.
 #include "config/ip_history_book.h"
 
 #include "fakes/fake_file_store.h"
@@ -28,6 +29,15 @@
                           "[CC]\nIP=10.0.0.4\nPORT=8004\n[D]\nIP=10.0.0.5\nPORT=8005\n";
 const Edit kAddE = [](IpHistoryBook& b) { return b.AddHistoryEntry("E", "10.0.0.6", "8006"); };
 const Edit kDeleteB = [](IpHistoryBook& b) { return b.DeleteHistoryEntry("B"); };
+const Entries kOldEntries = {{"A", "10.0.0.1", "8001"}, {"B", "10.0.0.2", "8002"}}; // what kOld lists
+
+// The rows the history shows for the book as it is now; the read must end with `expected`.
+Entries Listed(const IpHistoryBook& b, Result expected = Result::Ok)
+{
+    Entries entries;
+    EXPECT_EQ(expected, b.ReadEntries(entries));
+    return entries;
+}
 
 class HistoryBookTest : public ::testing::Test {
 protected:
@@ -48,6 +58,10 @@
 // refused.
 TEST_F(HistoryBookTest, EditsChangeExactlyTheirSectionAndRefuseWhatWouldBreakTheFile)
 {
+    EXPECT_EQ(Entries{}, Listed(book, Result::Missing));
+    EXPECT_EQ(Result::Missing, book.DeleteHistoryEntry("INTRANET"));
+    EXPECT_EQ("(no file)", Ini()) << "neither makes a book";
+
     EXPECT_EQ((Entries{{"INTRANET", "192.168.1.100", "8000"}}), book.LoadOrCreate("192.168.1.100"));
     EXPECT_EQ("[INTRANET]\nIP=192.168.1.100\nPORT=8000\n", Ini());
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(IniPath()).permissions()) << "the user's alone";
@@ -62,22 +76,28 @@
         const std::string& strBefore;
         Edit edit;
         std::string strAfter;
+        Entries listed; // what strAfter lists
     } rows[] = {
         {"delete C, not CC", kFive, [](IpHistoryBook& b) { return b.DeleteHistoryEntry("C"); },
-         "[A]\nIP=10.0.0.1\nPORT=8001\n[B]\nIP=10.0.0.2\nPORT=8002\n[CC]\nIP=10.0.0.4\nPORT=8004\n[D]\nIP=10.0.0.5\nPORT=8005\n"},
+         "[A]\nIP=10.0.0.1\nPORT=8001\n[B]\nIP=10.0.0.2\nPORT=8002\n[CC]\nIP=10.0.0.4\nPORT=8004\n[D]\nIP=10.0.0.5\nPORT=8005\n",
+         {{"A", "10.0.0.1", "8001"}, {"B", "10.0.0.2", "8002"}, {"CC", "10.0.0.4", "8004"}, {"D", "10.0.0.5", "8005"}}},
         {"delete x, not [x", strBracket, [](IpHistoryBook& b) { return b.DeleteHistoryEntry("x"); },
-         "[[x]\nIP=10.0.0.1\nPORT=8001\n"},
+         "[[x]\nIP=10.0.0.1\nPORT=8001\n",
+         {{"[x", "10.0.0.1", "8001"}}},
         {"add a new name at the end", strTwo, [](IpHistoryBook& b) { return b.AddHistoryEntry("Shop", "10.0.0.3", "8003"); },
-         strTwo + "[Shop]\nIP=10.0.0.3\nPORT=8003\n"},
+         strTwo + "[Shop]\nIP=10.0.0.3\nPORT=8003\n",
+         {{"Office", "10.0.0.1", "8001"}, {"Home", "10.0.0.2", "8002"}, {"Shop", "10.0.0.3", "8003"}}},
         {"update a name in place, whatever its case", strTwo,
          [](IpHistoryBook& b) { return b.AddHistoryEntry("office", "10.0.0.9", "9009"); },
-         "[Office]\nIP=10.0.0.9\nPORT=9009\n[Home]\nIP=10.0.0.2\nPORT=8002\n"},
+         "[Office]\nIP=10.0.0.9\nPORT=9009\n[Home]\nIP=10.0.0.2\nPORT=8002\n",
+         {{"Office", "10.0.0.9", "9009"}, {"Home", "10.0.0.2", "8002"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszWhat);
         Put(row.strBefore);
         EXPECT_EQ(Result::Ok, row.edit(book));
         EXPECT_EQ(row.strAfter, Ini());
+        EXPECT_EQ(row.listed, Listed(book));
     }
 
     using namespace std::literals;
@@ -85,6 +105,7 @@
         EXPECT_EQ(Result::BadText, book.AddHistoryEntry(name, "10.0.0.1", "8000")) << name;
     EXPECT_EQ(Result::BadText, book.AddHistoryEntry("ok", "10.0.0.1\n[x]", "8000"));
     EXPECT_EQ("[Office]\nIP=10.0.0.9\nPORT=9009\n[Home]\nIP=10.0.0.2\nPORT=8002\n", Ini());
+    EXPECT_EQ((Entries{{"Office", "10.0.0.9", "9009"}, {"Home", "10.0.0.2", "8002"}}), Listed(book));
 }
 
 // The disk fills after any byte of the write, or takes no more commits after the k-th. The fake
@@ -96,12 +117,15 @@
         std::optional<std::string> old;
         Edit edit;
         std::string strNew;
+        Entries listed; // what strNew lists; an old book is kOld and lists kOldEntries
     } edits[] = {
-        {"add", kOld, kAddE, kOld + "[E]\r\nIP=10.0.0.6\r\nPORT=8006\r\n"},
+        {"add", kOld, kAddE, kOld + "[E]\r\nIP=10.0.0.6\r\nPORT=8006\r\n",
+         {{"A", "10.0.0.1", "8001"}, {"B", "10.0.0.2", "8002"}, {"E", "10.0.0.6", "8006"}}},
         {"update", kOld, [](IpHistoryBook& b) { return b.AddHistoryEntry("b", "10.9.9.9", "9"); },
-         "[A]\r\nIP=10.0.0.1\r\nPORT=8001\r\n[B]\r\nIP=10.9.9.9\r\nPORT=9\r\n"},
-        {"delete", kOld, kDeleteB, "[A]\r\nIP=10.0.0.1\r\nPORT=8001\r\n"},
-        {"add to no book", std::nullopt, kAddE, "[E]\nIP=10.0.0.6\nPORT=8006\n"},
+         "[A]\r\nIP=10.0.0.1\r\nPORT=8001\r\n[B]\r\nIP=10.9.9.9\r\nPORT=9\r\n",
+         {{"A", "10.0.0.1", "8001"}, {"B", "10.9.9.9", "9"}}},
+        {"delete", kOld, kDeleteB, "[A]\r\nIP=10.0.0.1\r\nPORT=8001\r\n", {{"A", "10.0.0.1", "8001"}}},
+        {"add to no book", std::nullopt, kAddE, "[E]\nIP=10.0.0.6\nPORT=8006\n", {{"E", "10.0.0.6", "8006"}}},
     };
     const std::string strPath = IniPath().string();
     for (const auto& e : edits)
@@ -121,6 +145,9 @@
                 EXPECT_EQ(result == Result::Ok ? std::optional<std::string>(e.strNew) : e.old,
                           now == fake.files.end() ? std::nullopt : std::optional<std::string>({now->second.begin(), now->second.end()}));
                 EXPECT_TRUE(fake.temporaries.empty());
+                const Entries before = e.old ? kOldEntries : Entries{};
+                EXPECT_EQ(result == Result::Ok ? e.listed : before,
+                          Listed(fakeBook, result == Result::Ok || e.old ? Result::Ok : Result::Missing));
             }
 }
 
@@ -131,10 +158,11 @@
     Entries entries;
     PutSparse(IniPath(), kOld, 200ull << 20);
     EXPECT_EQ(Result::Ok, book.ReadEntries(entries));
-    EXPECT_EQ((Entries{{"A", "10.0.0.1", "8001"}, {"B", "10.0.0.2", "8002"}}), entries);
+    EXPECT_EQ(kOldEntries, entries);
     EXPECT_EQ(Result::TooLarge, kAddE(book));
     EXPECT_EQ(Result::TooLarge, book.DeleteHistoryEntry("A"));
     EXPECT_EQ(200ull << 20, fs::file_size(IniPath()));
+    EXPECT_EQ(kOldEntries, Listed(book)) << "the refused edits change no row";
 
     // One header line of 100 MB: its name is cut at 383 characters.
     PutEndlessLine(IniPath(), "[", 100ull << 20, "]\nIP=10.0.0.9\n");
@@ -148,3 +176,53 @@
     EXPECT_EQ(Result::Failed, kAddE(book));
     EXPECT_TRUE(fs::is_fifo(IniPath()));
 }
+
+// Every header gives a row, in file order, with the values of the first section of its name;
+// a value that is not there is empty. Listing an existing book writes nothing.
+TEST_F(HistoryBookTest, EveryHeaderIsListedWithTheValuesOfTheFirstSectionOfItsName)
+{
+    const struct {
+        const char* pszWhat;
+        std::string strBook;
+        Entries listed;
+    } rows[] = {
+        {"an empty book", "", {}},
+        {"a header alone", "[A]\n", {{"A", "", ""}}},
+        {"no port", "[A]\nIP=10.0.0.1\n[B]\nIP=10.0.0.2\nPORT=8002\n",
+         {{"A", "10.0.0.1", ""}, {"B", "10.0.0.2", "8002"}}},
+        {"the port above the address", "[A]\nPORT=8001\nIP=10.0.0.1\n", {{"A", "10.0.0.1", "8001"}}},
+        {"one name twice, in another case",
+         "[A]\nIP=10.0.0.1\nPORT=8001\n[B]\nIP=10.0.0.2\nPORT=8002\n[a]\nIP=10.0.0.9\nPORT=8009\n",
+         {{"A", "10.0.0.1", "8001"}, {"B", "10.0.0.2", "8002"}, {"a", "10.0.0.1", "8001"}}},
+        {"no line break at the end", "[A]\nIP=10.0.0.1\nPORT=8001", {{"A", "10.0.0.1", "8001"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        Put(row.strBook);
+        EXPECT_EQ(row.listed, Listed(book));
+        EXPECT_EQ(row.listed, book.LoadOrCreate("192.168.1.100"));
+        EXPECT_EQ(row.strBook, Ini());
+    }
+    EXPECT_EQ("8000", (IpHistoryEntry{"A", "10.0.0.1", ""}).PortOrDefault());
+}
+
+// Without a book the history lists the default entry even when the disk cannot take it, and
+// leaves no part of a file; once there is room, the same call makes the book.
+TEST_F(HistoryBookTest, TheDefaultEntryIsListedEvenWhenItCannotBeWritten)
+{
+    const Entries listed{{"INTRANET", "192.168.1.100", "8000"}};
+    const std::string strBook = "[INTRANET]\nIP=192.168.1.100\nPORT=8000\n";
+    FakeFileStore fake;
+    IpHistoryBook fakeBook(m_dir.string(), fake);
+    for (uint64_t nSpace = 0; nSpace < strBook.size(); ++nSpace) {
+        SCOPED_TRACE(testing::Message() << "space " << nSpace);
+        fake.writableFaults.nSpaceBytes = nSpace;
+        EXPECT_EQ(listed, fakeBook.LoadOrCreate("192.168.1.100"));
+        EXPECT_TRUE(fake.files.empty());
+        EXPECT_TRUE(fake.temporaries.empty());
+        EXPECT_EQ(Entries{}, Listed(fakeBook, Result::Missing));
+    }
+    fake.writableFaults.nSpaceBytes = strBook.size();
+    EXPECT_EQ(listed, fakeBook.LoadOrCreate("192.168.1.100"));
+    EXPECT_EQ(listed, Listed(fakeBook));
+}
